The cloud benchmarks time only part of an account exchange. They cover encrypting and signing a request and a full login by code, but nothing times turning an encrypted reply back into JSON. Nothing times a session check round trip either, although that is the request the signing benchmark uses as its sample. A slowdown in either place would go unnoticed. We want timings for decoding account replies, from short to large, and for a session check against the local fake service without a login in it. The existing benchmarks should keep their names, messages and measured work.

The account side of this benchmark program has two measurements today. `BM_SignAccountRequest` encrypts a body and builds the header map for "/session/check", and `BM_LoginRoundTrip` runs a whole login by code against a local fake service. The first stops when the request is ready to go out. The second includes the reply, but mixed with the HTTP exchange, the event pumping and the service's own work.

So the decoding of a reply has no number of its own. That matters because the account client treats reply size as significant: a body over 64 KiB is decoded on a pool thread, and the default bounds allow a reply of up to 4 MiB. A benchmark that shows decoding cost at several sizes is what someone would need to judge whether that threshold is sensible. The login reply is probably small, so the login round trip says nothing about it.

The session check has a similar gap. The signing benchmark already uses it as its example, yet no loop sends one. Deriving its cost from the login figure would be a guess, because the two operations do different work on the service side.

For decoding, I add a loop that takes an encrypted reply, decrypts it with `AesUtil::decrypt` and parses the result as JSON. Both steps belong in the timed part, since a caller needs the parsed reply and not the decrypted bytes. The key is the one `BM_SignAccountRequest` already gets from `encryptKeySecret()`, used as both IV and key. Building and encrypting the reply happens once, before the loop, so that encryption does not leak into the figure.

The sizes are benchmark arguments: 256, 64 * 1024 and 1024 * 1024 characters of text inside the "data" object. The JSON around the text takes 53 bytes, so the argument 256 gives 309 bytes of plain JSON, which PKCS#7 padding brings to 320 bytes of ciphertext. The argument 64 * 1024 gives 65589 bytes, which is just over the 64 KiB mark of 65536. The largest stays well under 4 MiB, so all three are sizes the client would accept by default.

I also report bytes processed, taken from the length of the encrypted reply. With three sizes side by side, throughput is easier to compare than raw microseconds, and a fixed cost per reply shows up as lower throughput at 256.

A decoding benchmark can go wrong quietly. If decryption fails, `AesUtil::decrypt` returns an empty array, and parsing that would throw out of the loop and end the whole program. I therefore decrypt once before timing and compare with the plain text. A mismatch skips this benchmark with a message, which is how the file already handles a service that does not listen.

For the session check, the simplest approach would be to copy the opening of `BM_LoginRoundTrip`: start the service, register the number, set the base address variable, initialise the SDK, and define the `wait` lambda again. That would leave two copies of a setup whose order matters, because `fromBuildSettings()` takes the service address through `ServiceUrls`, so the variable has to be set first. I would rather move that setup into `startService` and the lambda into `waitFor`, and let both round trips call them.

Another option is a single service shared by every round trip for the life of the process. I decide against it. The service records every request it gets, so one long-lived instance would carry the history of one benchmark into the next. The present code creates a `FakeCloud` inside the benchmark function, and Google Benchmark may call that function several times while it settles on an iteration count. Starting a new service and calling `AccountSdk::init` again is thus something the program already does, and a second benchmark doing the same adds no new requirement.

The session itself could come from a login, but then the session check would need a code, a msgid and a login before its first iteration, and a fault in any of them would skip it. `issueSession` exists for this purpose: it creates a session as a login would and returns it with its "userid". I read both fields with `at`, so a missing one raises an exception instead of being undefined behaviour on a const object. I take both to be strings, which fits the sample body in the signing benchmark, where "userid" is "1". The loop also relies on a session staying valid across repeated checks; the service has a separate `expireSession`, so that is probably so, but it is worth confirming on the first run.

The refusal handling moves into `refused`, because both loops need the same decision. Take a login reply with the code "020002" and the desc "expired". Today the loop calls `SkipWithError` with "login refused: 020002 expired" and breaks. With the helper, the operation name "login" produces exactly the same text and the loop still breaks. The same reply to a session check gives "session check refused: 020002 expired". With the code "000000", `refused` returns false and the loop goes on.

The check after `sendLoginCode` stays as it is. Its message is "code not sent: " followed by the desc alone, and forcing it through `refused` would change that text for no gain. The login loop also keeps its 604800 expiry and its reuse of one msgid, so it times the same work as before. The number it uses now comes from `kPhone`, which the setup registers and the session is issued for, so the places that must agree on it cannot drift apart.

I leave the timing mode of the new round trip the same as the login's, in milliseconds and without switching to wall-clock time. Google Benchmark can iterate on real time, which may suit work that waits on another thread, but that would also add a suffix to the benchmark's name, and having only one of the two round trips use it would make their figures hard to compare. If it is wanted, it should be a separate decision covering both.

What should be pinned down is mostly that the program still runs to the end: the login appears under its old name, decoding appears once for each of its three sizes, and the session check finishes without a skip message. The comparison before the decoding loop and the code check inside each round trip loop cover correctness within the program. The two descriptive comments near the top also need rewording, because they speak of three pure computation loops and a single round trip, and neither will be true any longer.

@@ -1,10 +1,12 @@
-// The cloud clients' costs: signing a business and an account request, building and enclosing a
-// telemetry event, and a login round trip against the local stand-in.
+// The cloud clients' costs: signing a business and an account request, decoding an account reply,
+// building and enclosing a telemetry event, and the round trips of a login and a session check
+// against the local stand-in.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "build_settings.h"
 #include "fake_cloud.h"
@@ -21,10 +23,11 @@
 namespace {
 
 // Measures with Google Benchmark what the cloud clients spend on signing a business request's
-// headers, encrypting and signing an account request, building and encrypting a telemetry event,
-// and logging in by code against a local fake service. The first three loops time pure
-// computation, with DoNotOptimize keeping each result alive. The login benchmark starts the fake
-// service, points the account SDK at it, and requests a code once before timing logins. main
+// headers, encrypting and signing an account request, decoding an account reply, building and
+// encrypting a telemetry event, and, against a local fake service, logging in by code and checking
+// a session. The first four loops time pure computation, with DoNotOptimize keeping each result
+// alive. Each round trip benchmark starts its own fake service and points the account SDK at it;
+// the login one also requests a code once before timing logins. main
 // creates a QCoreApplication first, so Qt events can be pumped while the SDK's futures finish.
 void BM_SignBusinessRequest(benchmark::State& state) {
     app::SignedHeaderInputs in{"abb2ad2f-c6d4-4a7c-a0bf-4fadc244a6a9",
@@ -59,6 +62,29 @@
 }
 BENCHMARK(BM_SignAccountRequest)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAccountReply(benchmark::State& state) {
+    const QString key = account::ConfigOptions::fromBuildSettings().encryptKeySecret();
+    // The argument is the length of the one text in the reply's data. The reply is built and
+    // encrypted once, outside the timed loop.
+    const nlohmann::ordered_json reply{{"code", "000000"},
+                                       {"desc", "success"},
+                                       {"data", {{"text", std::string(static_cast<size_t>(state.range(0)), 'x')}}}};
+    const QByteArray plain = QByteArray::fromStdString(reply.dump());
+    const QByteArray encrypted = account::AesUtil::encrypt(plain, key, key);
+    if (account::AesUtil::decrypt(encrypted, key, key) != plain) {
+        state.SkipWithError("the reply does not decrypt to its plain text");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray text = account::AesUtil::decrypt(encrypted, key, key);
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * encrypted.size());
+}
+// A short reply, one just over the 64 KiB from which the client decodes on a pool thread, and a
+// large one within the client's default bound.
+BENCHMARK(BM_DecodeAccountReply)->Arg(256)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndEncloseEvent(benchmark::State& state) {
     // The header map is built once; each iteration builds the event, makes a request body from
     // header and event, and encrypts it.
@@ -77,25 +103,44 @@
 }
 BENCHMARK(BM_BuildAndEncloseEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_LoginRoundTrip(benchmark::State& state) {
-    fake_cloud::FakeCloud cloud;
+// The number that the round trips use.
+constexpr const char* kPhone = "13812345678";
+
+// Starts the service with kPhone registered and points the account SDK at it. Returns false when
+// the benchmark has been skipped.
+bool startService(fake_cloud::FakeCloud& cloud, benchmark::State& state) {
     // A result of zero from start() means the service is not listening, so the benchmark is
     // skipped.
     if (cloud.start() == 0) {
         state.SkipWithError("the service stand-in could not listen");
-        return;
+        return false;
     }
     // A login by code is for a registered number.
-    cloud.addUser("13812345678", "Secret#Pass1");
+    cloud.addUser(kPhone, "Secret#Pass1");
     qputenv(account::ServiceUrls::kBaseVariable, cloud.baseUrl().toUtf8());
     account::AccountSdk::init(account::ConfigOptions::fromBuildSettings());
-    // Pumps Qt events in waits of up to 50 ms until the future finishes, and reads its result only
-    // after that.
-    auto wait = [](QFuture<QVariantMap> f) {
-        while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return f.result();
-    };
-    const QVariantMap sent = wait(account::AccountSdk::sendLoginCode("13812345678"));
+    return true;
+}
+
+// Pumps Qt events in waits of up to 50 ms until the future finishes, and reads its result only
+// after that.
+QVariantMap waitFor(QFuture<QVariantMap> f) {
+    while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return f.result();
+}
+
+// Skips the benchmark and returns true when the reply's code is any other than "000000".
+bool refused(benchmark::State& state, const char* operation, const QVariantMap& reply) {
+    if (reply["code"] == "000000") return false;
+    state.SkipWithError(qPrintable(QString(operation) + " refused: " + reply["code"].toString() + " " +
+                                   reply["desc"].toString()));
+    return true;
+}
+
+void BM_LoginRoundTrip(benchmark::State& state) {
+    fake_cloud::FakeCloud cloud;
+    if (!startService(cloud, state)) return;
+    const QVariantMap sent = waitFor(account::AccountSdk::sendLoginCode(kPhone));
     // Any code other than "000000" skips the benchmark, reporting the reply's desc.
     if (sent["code"] != "000000") {
         state.SkipWithError(qPrintable("code not sent: " + sent["desc"].toString()));
@@ -106,17 +151,27 @@
     const QString msgId = QString::fromStdString(
         nlohmann::json::parse(sent["data"].toString().toStdString())["msgid"].get<std::string>());
     for (auto _ : state) {
-        QVariantMap login = wait(account::AccountSdk::loginByCode("13812345678", fake_cloud::kSmsCode, msgId, 604800));
+        QVariantMap login = waitFor(account::AccountSdk::loginByCode(kPhone, fake_cloud::kSmsCode, msgId, 604800));
         // A refused login skips the benchmark and leaves the loop, so no further iterations are
         // timed.
-        if (login["code"] != "000000") {
-            state.SkipWithError(
-                qPrintable("login refused: " + login["code"].toString() + " " + login["desc"].toString()));
-            break;
-        }
+        if (refused(state, "login", login)) break;
     }
 }
 BENCHMARK(BM_LoginRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSessionRoundTrip(benchmark::State& state) {
+    fake_cloud::FakeCloud cloud;
+    if (!startService(cloud, state)) return;
+    // The service issues the session itself, so no login takes part; every timed check reuses it.
+    const fake_cloud::json issued = cloud.issueSession(kPhone);
+    const QString session = QString::fromStdString(issued.at("session").get<std::string>());
+    const QString userId = QString::fromStdString(issued.at("userid").get<std::string>());
+    for (auto _ : state) {
+        QVariantMap checked = waitFor(account::AccountSdk::checkSession(session, userId));
+        if (refused(state, "session check", checked)) break;
+    }
+}
+BENCHMARK(BM_CheckSessionRoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
